A graph title wider than the drawing surface is printed on one line from the left edge and runs off the right, so its end is lost without any sign. The names and units of the scales are already fitted to their room.

Such a title should be spread centred over at most two lines, in a smaller face if that is not enough, and end in an ellipsis only when even the smallest face is too wide. The plot should give up the height, so that the title stays clear of the scale names and units. Titles that fit must look exactly as they do today.

The gap is in how `placeTexts` treats a title whose width `w` exceeds `s.ScaleWidth()`. `placeBeside` is asked for a place within the surface's width, and for such a title there is none, so it returns nothing. The fallback then sets `x` to `std::max(0.0, centred)`, and because `centred` is negative, the title starts at 0. It gets a row of its own, but a row does not help with width. `DrawAxesAndGrid` prints the string unchanged with `printAt`, and everything past the right edge is lost.

Here is an example. The surface is 6000 twips wide and the top title measures 9000. Today `centred` is -1500, `TitleTopX` becomes 0, and the text covers 0 to 9000, so its last third lies outside the surface. The reader gets no hint that anything is missing. The scale names and units do not have this problem, because `fitText` shrinks them and, as a last resort, cuts them with an ellipsis.

The cheapest fix would be to run the titles through `fitText` as well. I decide against that as the whole answer. `fitText` knows only one line, so a title half as wide again as the surface would go straight to tiny type or be cut, although there is height to give it a second line. A title is a sentence or a list of places and dates, and it reads well on two lines. So the order is: break first in the graph's own face, then shrink, then cut.

I limit the lines to two. Every further line comes off the plot's height, and the plot is what the graph is for. The limit is a named constant beside the other layout numbers, so it is easy to change.

For the break places I use `QTextBoundaryFinder` in its `Line` mode, not a split at spaces. The program formats dates and numbers in the user's locale, so titles may well be in a script that writes no spaces, and a split at spaces would find no break there at all. The class is in QtCore, which this code already uses. It also reports mandatory breaks, so a line feed that the host put into a wide title still starts a new line. Each line is trimmed, so the space at a break does not push the centring off.

The breaking itself is greedy: a line takes parts as long as the trimmed text stays within the room. A part with no break place in it may still be wider than the room, so the check for success looks at both the number of lines and each line's width. If either fails, the face goes down by half a point and the title is broken again, because a smaller face moves the breaks. The loop stops at `TextFit::SmallestPoints`, the same floor that `fitText` uses.

If the smallest face is still not enough, the lines beyond the second are dropped and an ellipsis is added to the second. Each line then goes through the cutting step. That step is the halving search that sits inside `fitText` today, and I move it into `cutText` so that both users share it. A line that already carries the added ellipsis cannot end up with two: the search only takes starts shorter than the whole text, so the old ellipsis falls away before the new one is appended. For `fitText` the result is the same as before, since `cutText` returns a fitting text untouched.

The store has no field for a broken title, and the title strings belong to the host, so I must not overwrite them. The layout and the drawing therefore both call `fitTitle`. `ComputeLayout` and `DrawAxesAndGrid` are called with the same store and surface, and `fitTitle` depends only on the title, the surface's width and its font, so both get the same lines. It restores the font before it returns, as `fitText` does. Doing the work twice costs something only for a title that is too wide; otherwise it takes one measurement of width and one of height.

Vertical placement needs care. For the top title, the plot gives up the height of all its lines, and `NameTop` moves down by the same amount. I start the title at `NameTop - topRow`, so its last line ends exactly where the names begin. With an origin of 0, 15 twips to the pixel, a line height of 195 and `PlotTop` at 315 on entry, today's title stands at 22.5 and the names at 225. With two lines the title stands at 30 and the names at 420.

Horizontally, suppose that 9000-twip title breaks into lines of 5400 and 3500. The block's width is 5400, so `TitleTopX` becomes 300. The first line prints at 300 and the second, centred under it, at 1250. Both end inside the 6000 twips.

The bottom title goes under the units, which are printed from one and a half line heights below the plot. A broken title starts one line further down, at two and a half. I also make the plot yield whatever would otherwise push the last line past `s.ScaleHeight()`. Suppose the plot ends at 3610 on a surface 4000 high with lines of 195. Two and a half lines below 3610 is 4097.5, so the plot gives up 390 for the lines and another 97.5. It then ends at 3122.5, and the title runs from 3610 to 4000.

Titles that fit must not move, not even by a rounding step. For them `fitTitle` returns the given string as its only line, with its own width and height. `place` then follows the same path as today and yields either 0 or `titleHeight`. `TitleBottomY` is still summed in the same order, and the line's offset within the block is zero. A fitting title that already contains a line feed is still printed in a single call. An empty title still leaves its X untouched and takes no row.

A very low graph can now lose more of its plot than before, because two wide titles may take four lines. The existing guard that keeps `PlotHeight` above 0 still applies after the rows are taken off. I accept this, since it only happens when a title does not fit the width, and an unreadable title is the worse outcome there.

Tests should pin down the following. A title narrower than the surface gives the same `TitleTopX`, `TitleTopY`, `TitleBottomX`, `TitleBottomY` and plot rectangle as today. A wide title with spaces leaves no ink cut at the right edge and lowers `NameTop` by two line heights when the face stays the same. A single long word should come out on one line in a smaller face, and a far too long text on two lines, the last ending in an ellipsis. A wide title without spaces, in a script that allows breaks between characters, should break too. A wide bottom title without a top one should end within the surface's height, and the surface's font should be the same after the layout as before.

@@ -1,6 +1,7 @@
 // The layout of a drawing pass and what it draws first: the frame, the titles, the time grid and
 // the value grid, and one Y scale per shown series.
 #include <QLatin1String>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr float kFirstLabelEdge = 340;
 constexpr float kTickPixels = 4;
 constexpr double kClear = 120;  // between two texts of a row
+constexpr size_t kTitleLines = 2;  // the most a title wider than the surface is broken into
 
 float roundf(double v) { return static_cast<float>(RoundHalfEven(v)); }
 
@@ -120,6 +122,21 @@
     return widths(low);
 }
 
+// The text where it fits its room, else its longest start that fits with an ellipsis, found by
+// halving.
+QString cutText(const GraphSurface &s, const QString &text, double room)
+{
+    if (s.TextWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        (s.TextWidth(LeftWhole(text, mid) + ellipsis) <= room ? fits : over) = mid;
+    }
+    return LeftWhole(text, fits) + ellipsis;
+}
+
 // The text in its room: whole in the surface's face, else in a smaller one down to the smallest a
 // page fits its texts to, else cut with an ellipsis in that smallest face.
 FittedText fitText(GraphSurface &s, const QString &text, double room)
@@ -137,16 +154,7 @@
         if (s.TextWidth(text) <= room)
             break;
     }
-    if (s.TextWidth(text) > room) {
-        // the longest start that fits with its ellipsis, found by halving
-        const QString ellipsis(QChar(0x2026));
-        qsizetype fits = 0, over = text.size();
-        while (over - fits > 1) {
-            const qsizetype mid = (fits + over) / 2;
-            (s.TextWidth(LeftWhole(text, mid) + ellipsis) <= room ? fits : over) = mid;
-        }
-        fitted.text = LeftWhole(text, fits) + ellipsis;
-    }
+    fitted.text = cutText(s, text, room);
     s.setFont(face);
     return fitted;
 }
@@ -196,6 +204,88 @@
     return r.ScaleRight - (nameRunsOn(g, slot) ? s.TextWidth(QStringLiteral("H2S")) : fittedWidth(s, r.ScaleName));
 }
 
+// A title as it is drawn: as given where the surface is wide enough for it, else broken into lines
+// centred one below the other, all in one face.
+struct TitleBlock {
+    std::vector<QString> lines;
+    double points = 0;  // 0: the graph's own face
+    double width = 0;   // of the widest line
+    double height = 0;  // of all lines
+    bool broken = false;
+};
+
+// The title's lines within room, broken where its script allows a break; a part without such a
+// place stays whole and may be wider.
+std::vector<QString> brokenLines(const GraphSurface &s, const QString &title, double room)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto part = [&](qsizetype to) { return title.mid(start, to - start).trimmed(); };
+    const auto breakAtEnd = [&] {
+        lines.push_back(part(end));
+        start = end;
+    };
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = places.toNextBoundary(); at >= 0; at = places.toNextBoundary()) {
+        if (!part(end).isEmpty() && s.TextWidth(part(at)) > room)
+            breakAtEnd();
+        end = at;
+        if (places.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak)
+            breakAtEnd();
+    }
+    if (!part(end).isEmpty())
+        breakAtEnd();
+    return lines;
+}
+
+// The title within the surface's width: as given, else broken in the surface's face, else in a
+// smaller one down to the smallest a page fits its texts to, else cut with an ellipsis in that one.
+TitleBlock fitTitle(GraphSurface &s, const QString &title)
+{
+    const double room = s.ScaleWidth();
+    TitleBlock block{{title}, 0, s.TextWidth(title), s.TextHeight(title), false};
+    if (block.width <= room)
+        return block;
+    const QFont face = s.font();
+    QFont smaller = face;
+    const auto whole = [&] {
+        block.lines = brokenLines(s, title, room);
+        return block.lines.size() <= kTitleLines
+               && std::all_of(block.lines.begin(), block.lines.end(),
+                              [&](const QString &line) { return s.TextWidth(line) <= room; });
+    };
+    for (double points = face.pointSizeF() - 0.5; !whole() && points >= TextFit::SmallestPoints; points -= 0.5) {
+        block.points = points;
+        smaller.setPointSizeF(points);
+        s.setFont(smaller);
+    }
+    if (block.lines.size() > kTitleLines) {
+        block.lines.resize(kTitleLines);
+        block.lines.back() += QChar(0x2026);
+    }
+    block.width = 0;
+    for (QString &line : block.lines) {
+        line = cutText(s, line, room);
+        block.width = std::max(block.width, s.TextWidth(line));
+    }
+    block.height = static_cast<double>(block.lines.size()) * s.TextHeight(QString());
+    block.broken = true;
+    s.setFont(face);
+    return block;
+}
+
+// Prints the title with the top left corner of its block at (x, y).
+void printTitle(GraphSurface &s, const TitleBlock &title, double x, double y)
+{
+    const double lineHeight = title.height / static_cast<double>(title.lines.size());
+    for (const QString &line : title.lines) {
+        const FittedText fitted{line, title.points};
+        printFitted(s, fitted, x + (title.width - fittedWidth(s, fitted)) / 2, y);
+        y += lineHeight;
+    }
+}
+
 // Where a text stands along its row, twips.
 struct Span {
     double left;
@@ -225,7 +315,7 @@
 // The scale columns' edges, the names' row and the titles' places. Each title stands centred on
 // the surface in the row of the names (the top one) or of the units (the bottom one), or as near
 // to the centre as keeps it clear of them; where no place does, it takes a row of its own outside
-// them, which the plot gives up.
+// them, which the plot gives up. A title wider than the surface takes such rows for all its lines.
 void placeTexts(GraphStore &g, GraphSurface &s, bool onPicture, const std::vector<double> &columns,
                 float titleHeight)
 {
@@ -253,26 +343,34 @@
         if (!r.Unit.isEmpty())
             units.push_back({edge - fittedWidth(s, r.ScaleUnit), edge});
     }
-    // whether the title needs a row of its own
-    const auto place = [&s](const QString &title, const std::vector<Span> &row, float &x) {
-        if (title.isEmpty())
-            return false;
-        const double w = s.TextWidth(title);
-        const double centred = (s.ScaleWidth() - w) / 2;
-        const std::optional<double> beside = placeBeside(centred, w, s.ScaleWidth(), row);
+    // the height the plot gives up for the title's own rows, 0 where it needs none
+    const auto place = [&s, titleHeight](const TitleBlock &title, const std::vector<Span> &row, float &x) {
+        const double centred = (s.ScaleWidth() - title.width) / 2;
+        if (title.broken) {
+            x = static_cast<float>(std::max(0.0, centred));
+            return static_cast<float>(title.height);
+        }
+        if (title.lines.front().isEmpty())
+            return 0.0f;
+        const std::optional<double> beside = placeBeside(centred, title.width, s.ScaleWidth(), row);
         x = static_cast<float>(beside.value_or(std::max(0.0, centred)));
-        return !beside;
+        return beside ? 0.0f : titleHeight;
     };
-    const float topRow = place(g.TitleTop, names, g.TitleTopX) ? titleHeight : 0;
-    const float bottomRow = place(g.TitleBottom, units, g.TitleBottomX) ? titleHeight : 0;
+    const TitleBlock topTitle = fitTitle(s, g.TitleTop);
+    const TitleBlock bottomTitle = fitTitle(s, g.TitleBottom);
     const float L = static_cast<float>(s.TextHeight(QString()));
+    const float topRow = place(topTitle, names, g.TitleTopX);
+    float bottomRow = place(bottomTitle, units, g.TitleBottomX);
+    // a broken title stands below the units' row and ends within the surface
+    if (bottomTitle.broken)
+        bottomRow += static_cast<float>(std::max(0.0, g.PlotTop + g.PlotHeight + 2.5 * L - s.ScaleHeight()));
     g.NameTop = (onPicture ? 0 : g.SetDrawTop) + static_cast<float>(2 * Twips::perPixelY()) + topRow;
-    g.TitleTopY = g.PlotTop - 1.5f * L;
+    g.TitleTopY = topTitle.broken ? g.NameTop - topRow : g.PlotTop - 1.5f * L;
     g.PlotTop += topRow;
     g.PlotHeight -= topRow + bottomRow;
     if (g.PlotHeight <= 0)
         g.PlotHeight = 1;
-    g.TitleBottomY = g.PlotTop + g.PlotHeight + 1.5f * L + bottomRow;
+    g.TitleBottomY = g.PlotTop + g.PlotHeight + 1.5f * L + (bottomTitle.broken ? L : bottomRow);
 }
 }  // namespace
 
@@ -378,9 +476,9 @@
     const double L = s.TextHeight(QString());
 
     if (!g.TitleTop.isEmpty())
-        printAt(s, g.TitleTopX, g.TitleTopY, g.TitleTop);
+        printTitle(s, fitTitle(s, g.TitleTop), g.TitleTopX, g.TitleTopY);
     if (!g.TitleBottom.isEmpty())
-        printAt(s, g.TitleBottomX, g.TitleBottomY, g.TitleBottom);
+        printTitle(s, fitTitle(s, g.TitleBottom), g.TitleBottomX, g.TitleBottomY);
 
     // time grid: a candidate about every tenth of the visible samples, a label only where it
     // clears the one before
